The program tests run talvorn-cli as a separate process but check only text output. They cannot feed its standard input, and the result's outBytes stays empty, so the forms that use "-" go untested through real pipes. Cover these with the simulated module: `read -o -` gives exactly one valid data file, `diff -` tells the module's own record from a renamed one, `write - --verify` succeeds with the renamed record, and `diff --plan -` takes a plan. Scripts rely on these pipes, where text conversion or a missing end of input would do damage.

runProgram starts the command line program in a QProcess and returns a CliResult. It decodes standard output with fromLocal8Bit, replaces CR LF with LF and stores the text in out. That suits messages, but the raw bytes are thrown away in the same expression. CliResult already has an outBytes field, meant for what `read -o -` sends to standard output, and runProgram never sets it. A test that looks at outBytes after a process run therefore sees an empty array, whatever the program wrote.

The text in out cannot stand in for those bytes. Take a record whose gateway is 192.168.13.10: its four octets are C0 A8 0D 0A. The replacement turns 0D 0A into 0A, so the text is already one character short of the data file. In a UTF-8 locale, C0 and A8 do not decode as characters either. With the bytes kept before decoding, outBytes holds C0 A8 0D 0A as written, while out still holds the converted text that the existing checks compare against.

The input side has a similar gap. runProgram calls start() and goes straight to waitForFinished(30000), without writing anything or closing the write channel. A command that reads standard input up to its end has no end to find. Today `--simulate diff -` would probably wait until the 30000 ms are over; runProgram would then kill it and return the default result, whose exit is -1. That says nothing about whether diff handles the record.

I give runProgram a third parameter for the input, empty by default, and write it straight after start(). Then I call closeWriteChannel(), which lets QProcess deliver the buffered bytes before it closes the pipe. The close has to happen for empty input too, so that a command reading standard input gets an immediate end of file instead of a hang. Calls that pass only arguments, or arguments and a working folder, still compile. The one difference for them is that the child now sees a closed standard input, which should not matter to commands that do not read it.

The in-process CliHarness can already supply input and collect outBytes, so I could put these cases there. It does so through callbacks in CliEnvironment, though, which replace the very part I want to exercise: the installed program's own reading and writing of its streams. Building a separate QProcess in each new test would also work, but it would repeat the timeout and exit status handling that runProgram already has. Extending runProgram is smaller, and it makes the result type keep its promise.

For output, the test runs `--simulate read -o -` and passes outBytes to LoadSettingsBytes. That function ignores anything past the record, so Loaded alone would not catch a stray message after the data. I therefore also ask for the SettingsFileShape and require exact(), which holds only for a 168-byte file with a format version of 1 or 2. The device name must be TALVORN-SIM, the factory name of the simulated module, so a well-formed but blank record fails as well.

For input, I start from the record that `read -o -` returns and make a second one that differs only in its device name, Lab-3. I encode it with EncodeSettingsFile, so the header is what the program itself writes. Each process with `--simulate` gets a fresh factory module, so `diff -` should end with kExitDone for the unchanged record and kExitDiffers, which is 7, for the renamed one. Having both outcomes matters: a diff that ignored its input could satisfy one of them but not both.

The plan case sends two CSV lines to `diff --plan -`: a header, and a row for serial number 74565, the first simulated module. The row sets the address to 192.168.1.51, next to the factory address 192.168.1.50, so a check of address against gateway is unlikely to object. Since the row changes the address and the name, the expected status is again kExitDiffers. I check only the status there, because the wording of the difference report is not something this test should fix.

`write - --verify` gets the renamed record and must end with status 0 and the message "Verified: every field reads back as written". I run it apart from the diff cases because it checks output as well as the status. Sending the renamed record rather than the unchanged one gives the write something to change. I do not read the name back from a second process, since that process would have a module of its own in factory state.

ServerConfig and the settings file functions probably reach this file through CliTestSupport.h already. Because the tests now use them directly, I include their headers by name, as the file does for CliOptions.h. I leave out damaged or cut-short input: its exact status and message deserve separate tests, and the purpose here is that intact bytes pass through the pipes in both directions.

@@ -1,6 +1,8 @@
 #include "CliTestSupport.h"
 #include "cli/CliOptions.h"
 #include "cli/ProgressBar.h"
+#include "config/ServerConfig.h"
+#include "persist/SettingsFile.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,14 +26,19 @@
     return programDir() + QStringLiteral("/talvorn-cli");
 }
 
-// The installed-style binary in a pipe: standard output and error kept apart.
-CliResult runProgram(const QStringList &arguments, const QString &workingFolder = {}) {
+// The installed-style binary in a pipe: standard output and error kept apart, `input` and
+// then the end of the file on its standard input.
+CliResult runProgram(const QStringList &arguments, const QString &workingFolder = {},
+                     const QByteArray &input = {}) {
     QProcess process;
     process.setProgram(cliProgram());
     process.setArguments(arguments);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start();
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel(); // once the input is written
     CliResult result;
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -39,8 +46,9 @@
         return result;
     }
     result.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.outBytes = process.readAllStandardOutput();
     // Lines end in CR LF on Windows, as a console program's do there.
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput()).replace("\r\n", "\n");
+    result.out = QString::fromLocal8Bit(result.outBytes).replace("\r\n", "\n");
     result.err = QString::fromLocal8Bit(process.readAllStandardError()).replace("\r\n", "\n");
     return result;
 }
@@ -75,6 +83,49 @@
         // A pipe gets no progress bar.
         EXPECT_FALSE(result.err.contains('%')) << result;
     }
+}
+
+// read -o - into a pipe: the data file byte for byte, with nothing before or after it.
+TEST(CliProgram, ReadWritesTheDataFileToStandardOutput) {
+    const CliResult result = runProgram({"--simulate", "read", "-o", "-"});
+    ASSERT_EQ(result.exit, 0) << result.err.toStdString();
+    ServerConfig config;
+    SettingsFileShape shape;
+    ASSERT_EQ(LoadSettingsBytes(result.outBytes, config.bytes(), &shape),
+              SettingsFileLoad::Loaded);
+    EXPECT_TRUE(shape.exact()) << SettingsFileShapeText(shape).toStdString();
+    EXPECT_EQ(config.text(ConfigText::DeviceName), QStringLiteral("TALVORN-SIM"));
+}
+
+// "-" is standard input. Each run has a fresh simulated module, so the record just read is
+// the module's own and the renamed one differs from it.
+TEST(CliProgram, StandardInputCarriesARecordOrAPlan) {
+    const QByteArray own = runProgram({"--simulate", "read", "-o", "-"}).outBytes;
+    ServerConfig config;
+    ASSERT_EQ(LoadSettingsBytes(own, config.bytes()), SettingsFileLoad::Loaded);
+    config.setText(ConfigText::DeviceName, QStringLiteral("Lab-3"));
+    const SettingsFileBytes file = EncodeSettingsFile(config.bytes());
+    const QByteArray renamed(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()));
+    struct Case {
+        QStringList arguments;
+        QByteArray input;
+        int exit;
+    };
+    const Case cases[] = {
+        {{"--simulate", "diff", "-"}, own, cli::kExitDone},
+        {{"--simulate", "diff", "-"}, renamed, cli::kExitDiffers},
+        {{"--simulate", "diff", "--plan", "-"},
+         "serial,ip,device-name\n74565,192.168.1.51,lab-{serial}\n",
+         cli::kExitDiffers},
+    };
+    for (const Case &c : cases) {
+        const CliResult result = runProgram(c.arguments, QString(), c.input);
+        EXPECT_EQ(result.exit, c.exit) << c.arguments.join(' ').toStdString() << "\n" << result;
+    }
+    const CliResult written =
+        runProgram({"--simulate", "write", "-", "--verify"}, QString(), renamed);
+    EXPECT_EQ(written.exit, cli::kExitDone) << written;
+    EXPECT_TRUE(written.out.contains("Verified: every field reads back as written\n")) << written;
 }
 
 // Every simulated module answers as late as asked, whichever module: a read of the
